A store that cannot be created is not always recognised as being in a read-only place. If its folder exists but the user may not make files there, `IsReadOnlyLocation` answers false, so the user is probably left with SQLite's bare "unable to open database file". On POSIX the same happens when the store's folder is missing beneath a read-only disk. Both cases should count as read-only, and the folder permission case should be recognised on Windows too. A missing folder on a writable disk must still not be reported as read-only, and neither must a path whose parent is an ordinary file.

`IsReadOnlyLocation` exists because SQLite gives the same vague message for several different faults. The header says that it covers the store at `path` or the folder it would be made in, and that SQLite itself only says "unable to open database file" then. The store calls it as `create && IsReadOnlyLocation(path)`, so the case that matters most is a file that does not exist yet. That is also the case where the present code looks least carefully.

For a missing file, `NearestExisting` returns the parent folder and sets `exists` to false. On POSIX the disk's `ST_RDONLY` flag is tested first, and then the function returns `exists && ::access(path.c_str(), W_OK) != 0`. With `exists` false, that expression is false without asking about any permission. The Windows form says the same thing openly: if the file does not exist it returns false, and its comment says that only the volume counts. Nobody asks whether the folder accepts a new file, although that decides whether the store can be made.

Take `/srv/data/units.db`, where `/srv/data` exists on a writable disk with mode 0555 and the user is not root. Today the target is `/srv/data`, the `ST_RDONLY` flag is clear, `exists` is false, and the answer is false. I want the permission of that folder to decide instead: `access` with `W_OK | X_OK` fails there, so the answer becomes true. Search permission belongs in the question because creating an entry in a POSIX directory needs it as well as write permission. As a consequence, a store inside a folder that the user may not search also counts as read-only. That is reasonable, since it cannot be written from there.

The second gap is in the name `NearestExisting` itself. It promises something that exists, but it returns the immediate parent whether or not that parent is there. For `/media/disc/new/units.db`, with `/media/disc` mounted read-only and `new` missing, the target is `/media/disc/new`. `statvfs` fails on it, the flag is never examined, and the answer is false. If the function climbs until it reaches a folder that exists, the target becomes `/media/disc`, `statvfs` succeeds, and the read-only flag gives true.

It is tempting to use the climbed folder for the permission question too, but that would be wrong. For `/missing/units.db` the climb ends at `/`, which an ordinary user usually cannot write to, so a mistyped folder name would be reported as a read-only place. The actual fault there is that the folder does not exist. I therefore use the climbed folder for the disk question alone, and ask about permission only for the direct parent. On a writable root disk, `/missing/units.db` gives false today and keeps giving false.

The permission question also needs to know that the parent is a directory. For `notes.txt/units.db`, where `notes.txt` is an ordinary file, `access` with `X_OK` normally fails because the file is not executable, and that would look like a refusal. Checking `is_directory` first avoids this, and it handles a missing parent in the same step. The overload with an error code suits this check, because a folder that cannot be examined then simply gives no refusal. Both the climb and the permission question need the parent folder, with `"."` standing in for a bare file name, so one small helper should supply it to both.

Windows needs a different question. The read-only attribute on a folder does not stop files being created in it, so applying the attribute test that serves the file would give wrong answers. Access control lists decide, and the direct way to consult them is to open the folder with the `FILE_ADD_FILE` right. `OPEN_EXISTING` together with `FILE_FLAG_BACKUP_SEMANTICS` opens the directory without making anything in it. I prefer this to creating and deleting a trial file, because a query should leave no trace on the disk. Only `ERROR_ACCESS_DENIED` should count as a refusal, since a sharing conflict, for example, says nothing about permission. `std::filesystem::path` holds wide characters on Windows, so `CreateFileW` can take the folder as it is.

The climb has to terminate. An absolute path ends at its root, whose `parent_path` is the root itself, so equality stops the loop. A relative path such as `a/b/units.db` goes from `a/b` to `a` and then to an empty parent, at which point the function returns `"."`. A bare `units.db` starts at `"."`, as it does today.

A file that already exists keeps its present treatment: its own write permission on POSIX and its own attributes on Windows. One thing still has to be checked in the store: a name such as `:memory:` is judged by the current folder, so the answer should matter only after an open has failed. The header's wording suggests that this is so.

A test should pin down a folder without write permission giving true, and the same folder giving false once write permission is restored. It should also expect false for a missing folder on a writable disk and for a parent that is an ordinary file. The permission test has to be skipped for root on POSIX, because `access` normally grants root write permission regardless of the mode. The read-only mount is harder to arrange and probably needs a manual check.

@@ -2,7 +2,7 @@
  * Answers two questions about a store's path before SQLite opens it: whether the place is
  * read-only, and what name to hand to SQLite. Each has a Windows and a POSIX form, chosen at
  * compile time. The read-only test looks at the disk first, then at the file itself if there is
- * one.
+ * one, or else at the folder it would be made in.
  */
 #include "records/SqliteFile.h"
 
@@ -19,16 +19,52 @@
 namespace zelk::records {
 namespace {
 
-// The file when it exists, else the folder it would be made in.
+// The folder a file at `path` would be made in.
+std::filesystem::path FolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare "units.db" has no parent, so the current folder "." stands in for it.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The file when it exists, else the closest folder above it that does.
 std::string NearestExisting(const std::string& path, bool& exists) {
     namespace fs = std::filesystem;
     // The error code overload does not throw; a path that cannot be examined counts as missing.
     std::error_code code;
     exists = fs::exists(path, code);
     if (exists) return path;
-    // A bare "units.db" has no parent, so the current folder "." stands in for it.
-    const std::string folder = fs::path(path).parent_path().string();
-    return folder.empty() ? "." : folder;
+    fs::path folder = FolderOf(path);
+    while (!fs::exists(folder, code)) {
+        const fs::path parent = folder.parent_path();
+        // A relative path runs out at the current folder, an absolute one at its root.
+        if (parent.empty()) return ".";
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder.string();
+}
+
+// Whether this user may not make a file in the folder of `path`. A parent that is missing, or is
+// not a folder, gives false: that is another fault than being read-only.
+bool RefusesNewFile(const std::string& path) {
+    const std::filesystem::path folder = FolderOf(path);
+    std::error_code code;
+    if (!std::filesystem::is_directory(folder, code)) return false;
+#ifdef _WIN32
+    // A folder's read-only attribute does not stop new files, so the right to add one is asked
+    // for instead. Opening the folder with that right makes nothing in it.
+    const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Other failures, such as a sharing conflict, say nothing about permission.
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(handle);
+    return false;
+#else
+    // Making a file takes search permission on the folder as well as write permission.
+    return ::access(folder.c_str(), W_OK | X_OK) != 0;
+#endif
 }
 
 }  // namespace
@@ -45,8 +81,8 @@
         (flags & FILE_READ_ONLY_VOLUME) != 0) {
         return true;
     }
-    // A file yet to be made has no attributes to read, so only its volume counts.
-    if (!exists) return false;
+    // A file yet to be made has no attributes to read, so its folder answers for it.
+    if (!exists) return RefusesNewFile(path);
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     // The failure value has every bit set and would otherwise pass for read-only.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -78,8 +114,10 @@
     const std::string target = NearestExisting(path, exists);
     struct statvfs disk {};
     if (::statvfs(target.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0) return true;
-    // Reached also when statvfs fails, leaving the file's own write permission to decide.
-    return exists && ::access(path.c_str(), W_OK) != 0;
+    // Reached also when statvfs fails, leaving permissions to decide: the file's own, or its
+    // folder's when the file is yet to be made.
+    if (!exists) return RefusesNewFile(path);
+    return ::access(path.c_str(), W_OK) != 0;
 }
 
 std::string SqliteFileName(const std::string& path) {
